Walking a playlist or the library asks for one track object after another, and most clients release each one before taking the next. Today each of those requests goes to the general heap for a new block, and each final release gives the block straight back, so a long walk repeats the same allocation for no benefit. Make handing out and releasing track objects cheap in that pattern. Clients must still get a fresh, independent object per request. A small, bounded amount of memory may stay held after objects are released, and larger bursts must still work.

HandOutTrack builds every track object with a plain `new TrackObject(...)`, and the class has no allocation functions of its own, so each request is a general heap allocation. The object goes with its last reference, because Release in RefCounted does `delete this` when the count reaches zero. A client that reads a playlist track by track therefore pays one allocation and one deallocation per track, always for a block of the same size.

That pattern suits a free list very well. The sizes are identical, the lifetimes are short, and a released block is usually wanted again a moment later. I want TrackObject to keep the storage of released objects and to build the next ones in it, going to the heap only when nothing is kept.

The obvious alternative is to keep the finished objects themselves and hand the same one out again for the same track. I reject that because the comment above HandOutTrack promises that two requests return different objects over one Track. An object also carries the playlist it was reached through, and its base records the run of the player it was made in, so a reused object could play from the wrong playlist or answer for a run that is over. Reusing only raw memory avoids all of this, since the constructor and the destructor run for every object exactly as they do now.

The hook is a class-level `operator new` and `operator delete`. The expression in HandOutTrack then picks up the new allocation without any change to that function's body. On the release side, the destructor in RefCounted is virtual, so `delete this` there resolves to the deallocation function of the dynamic type, which is TrackObject's. Neither the shared base nor its header needs to know about this.

The free list assumes that every block has the size of one TrackObject. A class derived from TrackObject would inherit the operators and could ask for a larger block than the list holds. I mark the class `final`, which rules that out and makes a size comparison on each allocation unnecessary. A `static_assert` on the alignment covers the other assumption, that a block from the global `operator new` is aligned well enough for the object.

The list needs a bound, otherwise one client that holds thousands of tracks at once would leave all that storage behind for the life of the process. I choose 64 blocks. The built-in library has a few dozen tracks, so even a client that holds all of them together probably fits within that, and the objects are small enough that 64 of them take only a few kilobytes. When the list is full, Give returns the block to the heap, which is what happens to every block today.

Take a client that reads 40 tracks and releases each one before it asks for the next, starting with nothing kept. The present code makes 40 heap allocations and 40 deallocations. With the free list, the first request allocates, its release puts the block on the list, and each of the other 39 requests takes that same block back. The walk costs one heap allocation, and a second walk costs none.

Now take a client that holds 100 tracks together and then releases them all, again from an empty list. Both versions allocate 100 blocks, because nothing can be reused while everything is alive. On release, the first 64 blocks stay on the list and the other 36 go back to the heap. Repeating the walk then takes 64 blocks from the list and allocates 36, where the present code allocates 100 again.

Threads deserve a thought, because the global heap is safe to use from several threads and a plain linked list is not. The player is documented as running everything on the calling STA thread, and its own state has no lock either, so I leave the list unlocked and say so in a comment. If track objects were ever released on another thread, this list would have to change along with the rest of the player.

Shutdown is the other delicate moment, since a client may hold a track in a static variable and release it while the process is exiting. The storage object has only a pointer and a count with constant initial values and a trivial destructor, so it is usable before dynamic initialisation and stays usable to the end. The price is that the kept blocks are never handed back explicitly. A heap leak checker that runs at exit may list up to 64 of them, although they remain reachable from `storage_`.

Failure behaviour stays where it is. If the heap has no memory, the global `operator new` throws from Take just as it throws from the `new` expression today. If the constructor throws, the language calls the matching `operator delete`, so the block goes onto the list and is not lost. One effect is easier to notice than before: a new object often sits at the address of the one released last. The heap could always do that, so pointer comparison only ever meant something while both objects were referenced, and I add this to the comment above HandOutTrack.

A test should pin down behaviour rather than addresses. It should hand out two objects for one track and check that the pointers differ while both are held. It should also release an object reached through one playlist, hand out another track with a different playlist, and check that the name and the playlist used by Play belong to the second request. Holding more than 64 objects, releasing them all and checking that LiveObjects returns to its earlier value covers the path where the list is full. A last case should restart the player between a release and the next request, and check that the new object answers normally.

@@ -4,17 +4,60 @@
  * one object, or by the player, shows in every other object for that track. The object also holds
  * the playlist it was handed out with, which Play passes to the player so that the track plays
  * from that playlist. Artwork is read from a file into the track and then handed out through the
- * artwork helpers.
+ * artwork helpers. Clients walk long track lists one object at a time, so the storage of released
+ * objects is kept, up to a limit, and the next objects are built in it.
  */
 #include "player_objects/com_defaults.h"
 #include "sim/com_object.h"
 #include "sim/objects.h"
 #include "player_objects/track_time.h"
 
+#include <new>
+
 namespace sim {
 namespace {
 
-class TrackObject : public ComObject<DefaultIITTrack<>, itunes::IID_IITObject, itunes::IID_IITTrack> {
+// Free list of blocks that held a track object, all of one size. It keeps raw memory only: each
+// object is constructed and destroyed as usual. The player runs on one thread, so there is no
+// lock. The destructor is trivial on purpose, so that an object released while the process exits
+// still finds a working list; the kept blocks go with the process.
+class TrackObjectStorage {
+public:
+    // The block given back last comes first, as it is the likeliest to be in the cache still.
+    // Throws std::bad_alloc, as a plain new does, when the list is empty and the heap is too.
+    void* Take(size_t size) {
+        if (!first_) return ::operator new(size);
+        FreeBlock* block = first_;
+        first_ = block->next;
+        --count_;
+        return block;
+    }
+    // Past the limit a block returns to the heap, so a client that held very many tracks at once
+    // does not leave all their storage behind.
+    void Give(void* block) noexcept {
+        if (count_ == kMaxKept) {
+            ::operator delete(block);
+            return;
+        }
+        first_ = ::new (block) FreeBlock{first_};
+        ++count_;
+    }
+
+private:
+    // Lies in the block itself while no object does.
+    struct FreeBlock {
+        FreeBlock* next;
+    };
+
+    // Enough for a client that holds a few dozen tracks together.
+    static constexpr int kMaxKept = 64;
+
+    FreeBlock* first_ = nullptr;
+    int count_ = 0;
+};
+
+// Final, because the storage hands out blocks of exactly this class's size.
+class TrackObject final : public ComObject<DefaultIITTrack<>, itunes::IID_IITObject, itunes::IID_IITTrack> {
 public:
     TrackObject(std::shared_ptr<Track> track, std::shared_ptr<Playlist> context)
         : ComObject("IITTrack"), track_(std::move(track)), context_(std::move(context)) {}
@@ -90,6 +133,11 @@
                         [this](itunes::IITArtworkCollection*& out) { return HandOutArtworks(track_, &out); });
     }
 
+    // The last Release deletes through the virtual destructor, which picks this operator delete,
+    // so every block comes back to the storage it was taken from.
+    static void* operator new(size_t size) { return storage_.Take(size); }
+    static void operator delete(void* block) noexcept { storage_.Give(block); }
+
 private:
     // One lambda serves every string field: field points to a wstring member of Track and is
     // applied to the shared track at call time, so the text reflects edits made after this object
@@ -102,12 +150,19 @@
     std::shared_ptr<Track> track_;
     // The playlist the track was reached through; Play hands it to the player.
     std::shared_ptr<Playlist> context_;
+
+    // One for all track objects.
+    inline static TrackObjectStorage storage_;
 };
+
+// The storage takes its blocks from the plain global operator new.
+static_assert(alignof(TrackObject) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
 }  // namespace
 
 // Every call makes a new object, so two requests for the same track return different objects over
-// one Track.
+// one Track. A new object may lie where a released one did, so comparing pointers tells objects
+// apart only while both are referenced.
 HRESULT HandOutTrack(std::shared_ptr<Track> track, std::shared_ptr<Playlist> context, itunes::IITTrack** out) {
     return (new TrackObject(std::move(track), std::move(context)))->HandOut(out);
 }
